A command metric typed Int8 or Int16 may carry a negative value in two's complement at the type's own width, such as 65533 for -3 as Int16. Today it decodes as the text "65533". It should decode as "-3", so that such negative setpoints reach the tag correctly. Sign-extended 32-bit values must keep working.

The integer field of a metric is unsigned, so `CommandText` relies on the datatype to recover the sign. For Int8, Int16 and Int32 it casts `m.int_value()` to `std::int32_t`. That is correct only when the sender has extended the sign to all 32 bits. An Int16 of -3 sent as 4294967293 gives "-3", but the same number sent as its 16-bit pattern, 65533, is a positive `int32_t` and gives "65533". The host library's `Encode` checks integers for range, so an s16 tag probably refuses that text, and a wider tag would probably take a wrong positive value.

The datatype already settles what is meant. 65533 is outside the range of Int16, so as an Int16 it can only be sensible as a bit pattern. I therefore interpret the value at the type's own width, in a small helper next to `Text`, and leave the choice between signed and unsigned where it is. Casting every Int16 straight to `std::int16_t` would be shorter, but it would turn 70000 into 4464 and so hide a bad command behind a plausible number. The helper narrows only when the bits above the type's width are all zero, and otherwise uses the 32-bit cast as now.

With that, Int16 gives "-3" for both 65533 and 4294967293, while 70000 stays "70000" and can still be refused by the range check. For Int8, 253 changes from "253" to "-3". Small positive values such as 100 are the same in either reading. Int32 fills the whole field, so its result does not change, and a metric without a datatype still takes the unsigned branch. One visible consequence is that a sender who labels 40000 as Int16 now gets "-25536" instead of "40000", which is what that datatype says.

A test should pin both forms of -3 for Int8 and Int16, and the edges 32767 and 32768, which become "32767" and "-32768". It should also check that 65536 as Int16 remains "65536", and that 65533 as UInt16 or without a datatype remains "65533".

@@ -67,6 +67,16 @@
     return std::string(b, r.ptr);
 }
 
+// The value of a signed type of up to 32 bits, from the unsigned field. Senders either extend the
+// sign to all 32 bits or fill only the type's own width, so -3 as Int16 comes as 4294967293 or as
+// 65533. A number that fits neither form, such as 70000 as Int16, is not cut down to the type: it
+// stays as it is, for the codec's range check to refuse.
+std::int32_t SignedValue(std::uint32_t type, std::uint32_t bits) {
+    if (type == 1 /* Int8 */ && bits <= 0xFF) return static_cast<std::int8_t>(bits);
+    if (type == static_cast<std::uint32_t>(SpType::Int16) && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 // A command's value as the text the host library's codec parses.
 void CommandText(const pb::Payload_Metric& m, CommandMetric& c) {
     // Without a datatype the type is 0, which matches none of the signed types below, so an
@@ -75,10 +85,11 @@
     switch (m.value_case()) {
     case pb::Payload_Metric::kIntValue:
         // The field is unsigned on the wire, so only the type tells the sign: 4294967293 becomes
-        // "-3" as Int16 and stays "4294967293" as UInt32.
+        // "-3" as Int16 and stays "4294967293" as UInt32; 65533 becomes "-3" as Int16 and stays
+        // "65533" as UInt16.
         if (type == static_cast<std::uint32_t>(SpType::Int16) || type == static_cast<std::uint32_t>(SpType::Int32) ||
             type == 1 /* Int8 */)
-            c.text = Text(static_cast<std::int32_t>(m.int_value()));
+            c.text = Text(SignedValue(type, m.int_value()));
         else
             c.text = Text(m.int_value());
         return;
